The lane commands can only find the workspace by searching upwards from the working directory and then from the program's own folder. Someone who works elsewhere, or who has several workspaces, cannot say which one is meant. Let the environment variable FROBBITS_WORKSPACE name it, either as the folder that holds "machine.wemble" or as that machine folder itself, with relative paths taken from the working directory. When it is set, no other workspace may be used in its place, and a wrong value should produce an error naming the folder. Unset or empty, the search stays as it is.

The search has two starting points, and neither is a direct choice by the user. `locateMachineWembleAndRepo` reads the working directory and builds its candidates with `walkUp(cwd)`, and the chain of the executable's folder serves as the second source. To select a workspace today, a user has to change directory or run a program that is installed inside that workspace. Both are indirect, and neither suits a script that runs from a neutral folder.

Take a working directory of `/home/u`, a program in `/opt/tool/bin` and a workspace whose machine folder is `/srv/ws/machine.wemble`. The present chain from the working directory is `/home/u/machine.wemble`, `/home/machine.wemble` and `/machine.wemble`, followed by the chain of `/opt/tool/bin`. None of these is the wanted folder, so the result is the "not found" error. If some other workspace does lie on one of those chains, the outcome is worse, because the lane is created or deleted there.

An environment variable suits this because the lane functions take only the agent's name. As far as I know, the ensure and delete commands each pass just that name, so a new parameter would spread into their signatures. A variable reaches both operations through the one location step. I call it `FROBBITS_WORKSPACE` and hold the name in a constant, since the lookup and the error text both need it.

The main decision is whether the variable adds a first candidate or replaces the search. Putting its folder in front of the existing chains would be the smallest change, but a mistyped value would then fall through silently to whatever workspace is nearest. Deleting a lane in the wrong workspace is exactly what an explicit choice should prevent. So a non-empty value is final: `locateMachineWembleAndRepo` returns the result of `locateNamedWorkspace`, whether it is a success or a failure, and never reaches the two chains.

People will reasonably disagree about which folder counts as the workspace, the one that holds `machine.wemble` or `machine.wemble` itself. I accept both by giving `pickFirstValid` two candidates, the child `machine.wemble` first and the named folder second. This is the order in which `walkUp` would try them from the same folder, so the two ways of locating agree. With `/srv/ws`, the candidates are `/srv/ws/machine.wemble` and `/srv/ws`, the first one matches, and the repository is its parent `/srv/ws`. With `/srv/ws/machine.wemble`, the second candidate matches and the repository is again `/srv/ws`.

Relative values need more care, because the repository is derived as the textual parent of the machine folder. Suppose the working directory is `/srv/ws/machine.wemble/bin` and the value is `..`. The project's own path rules keep `..` components where they are written, so the machine folder would be `/srv/ws/machine.wemble/bin/..` and its textual parent `/srv/ws/machine.wemble/bin`, which is not the repository. Joining the value to the working directory and calling `lexically_normal` gives `/srv/ws/machine.wemble/`, and the parent then comes out as `/srv/ws`. An absolute value replaces the left side of the join, so it needs no branch of its own.

`lexically_normal` can leave a trailing slash, as that example shows, and a user may type one as well. `walkUp` already normalises its folder and drops the trailing slash unless the text is only the root. I move those two steps into `plainFolder` and use it in both places, so `walkUp` returns the same candidates as before. I prefer the lexical form to resolving symbolic links: a linked machine folder then keeps the parent that the user wrote, not the parent of the link's target.

There are a few edge cases. A variable set to the empty string counts as unset, because scripts often clear a variable that way, and an empty path names nothing useful. If the working directory cannot be read, `cwd` is empty, so an absolute value still works and a relative one stays relative. That is no worse than the present handling, which simply skips the working directory's chain when `ec` is set.

The failure needs its own text. The ordinary message, "machine.wemble not found from cwd or executable", would be misleading, because neither place was searched. For the value `/srv/wz` the lane outcome should carry `FROBBITS_WORKSPACE names no workspace: /srv/wz`, with the folder in its resolved form so that a wrong relative path is easy to recognise. It travels as an ordinary `Result` failure, so it should come out as a skipped lane like any other missing workspace.

Tests should cover a value naming the holding folder, a value naming the machine folder, a trailing slash, and `..` from inside the machine folder, each checking both `machine` and `repo`. Another should set a wrong value while the working directory lies inside a valid workspace and expect the new error, since that proves there is no fallback. An empty value must give the same result as an unset one. Tests of the ordinary search now depend on the variable being absent, so they should probably clear it first.

@@ -1,12 +1,14 @@
 /*
  * Finds the workspace and starts its runtime program to create or delete an agent's lane.
- * Candidate folders are listed upwards from the working directory and then from the executable's
+ * The environment variable FROBBITS_WORKSPACE names the workspace. While it is unset or empty,
+ * candidate folders are listed upwards from the working directory and then from the executable's
  * folder, and the first one with a config file wins. The two public lane functions share one
  * runner and differ only in a small record of verb and answer texts. A missing workspace or a
  * program that cannot be started comes back as text, like the other outcomes.
  */
 #include "frobbits/agents/lanes.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "corvane/core/files.hpp"
@@ -20,6 +22,10 @@
 
 namespace paths = corvane::paths;
 
+// The user's explicit choice of workspace; it takes the place of the whole search.
+constexpr const char* kWorkspaceVariable = "FROBBITS_WORKSPACE";
+constexpr std::string_view kMachineFolder = "machine.wemble";
+
 struct LaneVerb {
   std::string_view verb;
   std::string_view okLine;
@@ -30,6 +36,31 @@
 // program could not be started.
 constexpr LaneVerb kEnsure = {"ensure-agent-lane", "lane: ok", "lane: failed exit="};
 constexpr LaneVerb kDelete = {"delete-agent-lane", "lane: deleted", "lane: delete failed exit="};
+
+// The folder normalised and without a trailing "/", unless it is the root itself.
+std::string plainFolder(std::string_view dir) {
+  std::string folder = paths::normalise(dir);
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The value of the workspace variable; an unset one reads as empty.
+std::string namedWorkspace() {
+  const char* value = std::getenv(kWorkspaceVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// `named` is the folder that holds "machine.wemble" or the machine folder itself, tried in the
+// order walkUp would give. A relative one is taken from `cwd`.
+corvane::Result<MachineWemble> locateNamedWorkspace(const std::string& cwd, const std::string& named) {
+  // The repository is the textual parent of the machine folder, so ".." must be resolved first;
+  // paths::normalise would keep it.
+  const std::string folder = plainFolder((std::filesystem::path(cwd) / named).lexically_normal().string());
+  auto found = pickFirstValid({paths::join(folder, kMachineFolder), folder});
+  if (found) return found;
+  // No fallback to the search: a mistyped name must not reach some other workspace.
+  return corvane::fail(std::string(kWorkspaceVariable) + " names no workspace: " + folder);
+}
 
 std::string runtimeProgram(const std::string& machine) {
   return corvane::files::programFile(paths::join(paths::join(machine, "wembles-and-quessels.skein"), "bin"),
@@ -62,11 +93,10 @@
 
 // "/a/b" gives "/a/b/machine.wemble", "/a/machine.wemble" and "/machine.wemble", in that order.
 std::vector<std::string> walkUp(std::string_view dir) {
-  std::string current = paths::normalise(dir);
-  if (current.size() > 1 && current.back() == '/') current.pop_back();
+  std::string current = plainFolder(dir);
   std::vector<std::string> candidates;
   for (;;) {
-    candidates.push_back(paths::join(current, "machine.wemble"));
+    candidates.push_back(paths::join(current, kMachineFolder));
     std::string parent = paths::directoryPart(current);
     // Tested after the candidate is added, so the topmost folder is still included.
     if (parent == current) break;
@@ -89,6 +119,9 @@
 corvane::Result<MachineWemble> locateMachineWembleAndRepo() {
   std::error_code ec;
   const std::string cwd = std::filesystem::current_path(ec).string();
+  // An absolute name needs no working directory, so `ec` does not matter here.
+  const std::string named = namedWorkspace();
+  if (!named.empty()) return locateNamedWorkspace(cwd, named);
   // Without a working directory this chain is empty and the search rests on the executable's
   // folder. If that is unknown too, pickFirstValid gets no candidates and returns its error.
   std::vector<std::string> candidates = ec ? std::vector<std::string>{} : walkUp(cwd);
